Mission descriptions read wrongly when the target is 1: a text such as "Park {0} cars" comes out as "Park 1 cars". Translators need a way to give both word forms in the text itself, written "{0:car|cars}", with the first form shown for a target of 1 and the second for any other target. Texts that use just "{0}" must read as they do today.

Describe takes the translated text for mission.desc and puts the target's digits wherever "{0}" stands. The words around the number are fixed, so "Park {0} cars" gives "Park 5 cars" for a target of 5 but "Park 1 cars" for a target of 1. The person writing the text cannot avoid this, because one text may serve missions with different targets and "{0}" is the one piece of it that varies.

I want the choice to live in the text, because only the translator knows both forms. Stripping a final "s" in code would work for a few English words and fail for irregular ones. A second language key for the singular would need another field in TaskProperty and another column in the task table. Passing the text to fmt as a runtime format string is also tempting, since the library is already included, but a stray brace in a translation would then throw, whereas today it is simply displayed. A small search in the style of the existing loop is enough. A language whose words do not change with the number can leave the marker out.

The choice is resolved after the digits have been inserted. With that order a form may itself contain "{0}": "Park {0:a car|{0} cars}" first becomes "Park {0:a car|5 cars}" and then "Park 5 cars". If the choice came first, the closing brace of the inner "{0}" would be taken for the end of the marker. Under the present code, "Park {0} {0:car|cars}" with a target of 1 shows "Park 1 {0:car|cars}", because the search matches the exact three characters "{0}" and passes over the longer marker. With the new step it shows "Park 1 car", and with a target of 5 it shows "Park 5 cars". A target of 0 takes the second form, which suits English.

Malformed markers should stay visible rather than break the row. If no closing brace follows, the search stops and the rest of the text is left alone. If the closing brace comes before any bar, that marker is kept as written and the search goes on behind it, so a later correct marker still works. After a replacement the search resumes past the inserted form, as the digit loop does. A text without "{0:" passes through unchanged. Whether some existing entry of the language table already contains that sequence still has to be checked, though it is unlikely.

Describe is local to this file, so a test should go through SetMissionProperty and read the description label. It should pin down targets of 1, 5 and 0 with one marker, two markers in the same text, a form that contains "{0}", a marker without a bar followed by a correct one, and an unclosed marker. A plain "Park {0} cars" should still give "Park 1 cars" for a target of 1, since existing texts change only when their author adopts the marker.

@@ -23,7 +23,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace Vornhal {
 
@@ -32,8 +35,33 @@
 constexpr engine::Color kRowColor{255, 255, 255, 255};
 constexpr engine::Color kReceivedColor{0xD9, 0xDB, 0xE3, 255};
 
+// Resolves each "{0:one|other}" to the word form that fits the target: "{0:car|cars}" becomes
+// "car" with a target of 1 and "cars" with any other. A marker without a '|' before its closing
+// brace, or without that brace, stays as written.
+std::string ChooseForms(std::string text, int target)
+{
+    constexpr std::string_view open = "{0:";
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        const std::size_t first = at + open.size();
+        const std::size_t end = text.find('}', first);
+        if (end == std::string::npos)
+            break;
+        const std::size_t bar = text.find('|', first);
+        // Also true when there is no bar at all, since npos is the largest value.
+        if (bar > end) {
+            at = text.find(open, end);
+            continue;
+        }
+        const std::string form = target == 1 ? text.substr(first, bar - first) : text.substr(bar + 1, end - bar - 1);
+        text.replace(at, end + 1 - at, form);
+        at = text.find(open, at + form.size());
+    }
+    return text;
+}
+
 // Puts the target into each "{0}" of the translated text: with a target of 5, "Park {0} cars"
-// becomes "Park 5 cars".
+// becomes "Park 5 cars". Word forms written as "{0:car|cars}" are chosen by the same target.
 std::string Describe(const TaskProperty& mission)
 {
     std::string text = LanguageData::Instance().GetText(mission.desc);
@@ -41,7 +69,8 @@
     // The search resumes just past the inserted digits, so replaced text is not scanned again.
     for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + target.size()))
         text.replace(at, 3, target);
-    return text;
+    // Comes after the digits, so that a form may itself contain "{0}".
+    return ChooseForms(std::move(text), mission.achieveValue);
 }
 
 } // namespace
